When a store operation fails, the error often does not say what it was working on. Adding a rule to a shared schedule names neither one, setting a notification's recipients names no action, counting does not say what is counted, and task errors drop the suffix. Work applied in bulk then gives a message that cannot be traced to one item.

Please make these descriptions specific: keys with non-zero suffixes, the right, kind or address asked for, the role given to a user, and the steps, codes, members or recipients being set. Long lists should be abbreviated. What reaches the store must stay the same.

Every operation here passes a description to `StoreClass::call` or `check`, and that description becomes the `what` of the `StoreError` thrown on failure. The comment on the `StoreError` constructor states the contract: `what` says what was attempted, and on what. Several descriptions keep only the first half of that. `addScheduleRule` has `scheduleID` and `ruleID` in hand and says "adding a rule to a shared schedule". `setContacts` receives `notificationActionID` and says "setting whom a notification goes to". `count` says "counting what there is" for all three kinds.

The task operations are better but still ambiguous. `setGroupMembers`, `setSuccessCodes`, `addSharedSchedule` and `removeSharedSchedule` format `task.id` and leave `task.suffix` out, although both are sent to the store and together form the key. Two tasks with the same id and different suffixes therefore give the same text. `recordFollowOn` names the run, but not the action, the task or the execution.

This matters because callers do many of these things in a row. The code that applies definitions calls `addScheduleRule` and `addSharedSchedule` for the schedules and tasks it works through, and the directory code creates users and contact groups the same way. `Session::transact` rolls everything back when one step fails, so the message is probably the main clue to which item was at fault.

I considered having the callers catch the error and add the missing names. That would repeat the same work at each call site, and the values are already parameters here. Extending `StoreClass::call` to format its own arguments is no better: it sees bare numbers and strings and cannot tell a suffix from a kind. The method that knows the meaning of its arguments is the right place to describe them, so I keep the change in the descriptions.

The formatting pieces are shared by several methods, so they go into an unnamed namespace as small free functions. They need nothing private, and the class's interface does not change. `keyText` gives the id alone when the suffix is 0, and otherwise adds the suffix in parentheses. Suffix 0 is the ordinary case, so mentioning it each time would only add noise.

For lists I want one function, `listed`, which takes the items and a function that describes one of them. It joins the results with commas and says "none" for an empty list, because replacing a set with nothing is a legitimate request and the text should not end in mid-air. Names are put in quotes and keys are not, so a contact that is actually called none appears as 'none' and cannot be mistaken for an empty list.

The description is built before the call, on success as well as failure, since `call` takes it as its first argument. A group with hundreds of steps should not produce hundreds of formatted keys each time, nor an unreadable error. I therefore cap a list at ten items and count the rest. Building the text lazily would avoid the cost altogether, but it would mean changing `StoreClass`, and ten short strings are small next to a JNI call into the store.

Take `setGroupMembers` for the task with id 12 and suffix 1, with members 13 (suffix 0) and 14 (suffix 2). Today a failure is described as "setting the steps of task 12". With the change it reads "setting the steps of task 12 (suffix 1) to 13, 14 (suffix 2)". With twelve members, the first ten are spelled out and the text ends in "and 2 more". The parallel lists `ids` and `suffixes` are still passed whole, because the cap applies to the description alone.

For a schedule, `addScheduleRule(4, 9)` now says "adding a rule to a shared schedule" and will say "adding rule 9 to shared schedule 4". The removal is worded the same way. I have to watch the argument order there: the method takes the schedule first while the sentence names the rule first, so the format arguments are swapped relative to the arguments sent to the store. Those keep their present order.

For success codes I write the condition followed by the code, such as "< 4". `SuccessCode.h` also declares a `textOf` that gives the shortest text for a code, and I could use it. However, the pair sent to the store is exactly the condition character and the number, so for diagnosing a refusal it is more useful to show that pair than a form meant for people to type.

Among the queries, `tasksWith` can use the existing `textOf(TaskRight)`, which yields "read", "update" or "execute". `contactAddress` should say whether the email or the pager address was being read, since both kinds currently produce "reading contact" and the name. The code it allows stays `kStoreNotFound`, so an unknown contact still gives an empty optional and the new text appears only when some other code is thrown. `count` needs a plural noun for each value of `Counted`, with a neutral word for any value outside the enum.

`createUser` and `changeUser` do name the user, but the two flags are the substance of the request, particularly for a change. I describe them as one role: a superuser, an administrator, both, or an ordinary user. Changing 'ann' with both flags false then reads "changing user 'ann' to an ordinary user". The existing remark that the store receives the name and both flags as they are remains correct.

In `recordFollowOn` I keep the opening words and put the details in parentheses. The header says that -1 as `taskExecID` means no execution was queued, so printing it as a number would mislead; it becomes "no execution". The header also says that recording the same firing twice is a failure, and in that case the action and the task are exactly what the reader needs.

The visible effect is limited to error texts: codes, results and the values passed to the Java methods are unchanged. Anything that compares a whole message would notice, so it is worth checking the tests for exact comparisons. New tests should provoke a failure and look for the identifying parts in `what()`: a non-zero suffix, both ids of a schedule rule, "none" for an empty list, and the boundary between ten and eleven items, where "and 1 more" first appears.

@@ -6,8 +6,15 @@
  * answers false under kStoreNotFound the method returns nothing. User flags go through MDUser
  * records with the session's context instead. nameOf and steps use JNI directly through the
  * session's ThreadContext.
+ *
+ * A description says what was attempted and on what: where an operation is given a key, a kind or a
+ * list, the text names it, so that one failure among many in a transaction can be told from the
+ * others. The functions in the unnamed namespace word these parts.
  */
 #include <scheduler/Administration.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,78 @@
   }
 }
 
+namespace {
+
+// Descriptions are made for every call, failed or not, and are read by people: of a longer list
+// only this many items are spelled out, and the rest are counted.
+constexpr std::size_t kDescribedItems = 10;
+
+std::string inQuotes(const std::string& name) { return fmt::format("'{}'", name); }
+
+// "12", or "12 (suffix 1)" when the suffix is not 0.
+std::string keyText(const TaskKey& task) {
+  if (task.suffix == 0) return fmt::format("{}", task.id);
+  return fmt::format("{} (suffix {})", task.id, task.suffix);
+}
+
+// The condition and the number as the store receives them: "= 0", "< 4".
+std::string conditionText(const SuccessCode& code) { return fmt::format("{} {}", code.condition, code.code); }
+
+// The execution that a follow-on action queued; -1 stands for none.
+std::string executionText(long long taskExecID) {
+  if (taskExecID == -1) return "no execution";
+  return fmt::format("execution {}", taskExecID);
+}
+
+// What the two flags of a user make of him.
+const char* roleText(bool superuser, bool admin) {
+  if (superuser && admin) return "a superuser and administrator";
+  if (superuser) return "a superuser";
+  if (admin) return "an administrator";
+  return "an ordinary user";
+}
+
+const char* addressText(Administration::AddressKind kind) {
+  switch (kind) {
+    case Administration::AddressKind::kEmail:
+      return "email address";
+    case Administration::AddressKind::kPager:
+      return "pager address";
+    default:
+      return "address";
+  }
+}
+
+const char* countedText(Administration::Counted kind) {
+  switch (kind) {
+    case Administration::Counted::kTasks:
+      return "tasks";
+    case Administration::Counted::kExecutions:
+      return "executions";
+    case Administration::Counted::kRuns:
+      return "runs";
+    default:
+      return "records";
+  }
+}
+
+// The items in their order, each worded by `describe` and separated by commas; "none" for an empty
+// list. Beyond kDescribedItems it ends in "and 2 more", with the number of items left out.
+template <class Item, class Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), kDescribedItems);
+  std::string result;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) result += ", ";
+    result += describe(items[i]);
+  }
+  if (items.size() > shown) result += fmt::format(" and {} more", items.size() - shown);
+  return result;
+}
+
+}  // namespace
+
 // Both members refer to the session, so the Administration must not outlive it.
 Administration::Administration(Session& session)
     : session_(session), class_(session, "com/orvik/kelvo/mesk/admin/Administration") {}
@@ -44,11 +123,13 @@
 void Administration::createUser(const std::string& name, bool superuser, bool admin) {
   // The formatted text is only the description for a failure; the store method receives the name
   // and both flags as they are.
-  class_.call(fmt::format("adding user '{}'", name), "createUser", name, superuser, admin);
+  class_.call(fmt::format("adding user '{}' as {}", name, roleText(superuser, admin)), "createUser", name, superuser,
+              admin);
 }
 
 void Administration::changeUser(const std::string& name, bool superuser, bool admin) {
-  class_.call(fmt::format("changing user '{}'", name), "changeUser", name, superuser, admin);
+  class_.call(fmt::format("changing user '{}' to {}", name, roleText(superuser, admin)), "changeUser", name, superuser,
+              admin);
 }
 
 void Administration::deleteUser(const std::string& name) {
@@ -104,7 +185,7 @@
   std::vector<std::string> result;
   // The right is passed as its enum value: 0 read, 1 update, 2 execute.
   class_.attempt("listTasksWith", &result, static_cast<int>(right));
-  class_.check("listing the tasks with a right", kStoreNothing);
+  class_.check(fmt::format("listing the tasks with the right to {}", textOf(right)), kStoreNothing);
   return result;
 }
 
@@ -125,7 +206,7 @@
 
 int Administration::count(Counted kind) {
   // The kind is passed as its enum value, 1 to 3.
-  return class_.call<int>("counting what there is", "count", static_cast<int>(kind));
+  return class_.call<int>(fmt::format("counting the {}", countedText(kind)), "count", static_cast<int>(kind));
 }
 
 void Administration::putContact(const std::string& name, const std::string& email, const std::string& pager) {
@@ -143,12 +224,14 @@
   // The kind is passed as its enum value, 1 email or 2 pager. A known contact without that address
   // gives the empty string, while an unknown contact gives nothing.
   class_.attempt("contactAddress", &address, name, static_cast<int>(kind));
-  if (!class_.check(fmt::format("reading contact '{}'", name), kStoreNotFound)) return std::nullopt;
+  const std::string what = fmt::format("reading the {} of contact '{}'", addressText(kind), name);
+  if (!class_.check(what, kStoreNotFound)) return std::nullopt;
   return address;
 }
 
 void Administration::putContactGroup(const std::string& name, const std::vector<std::string>& members) {
-  class_.call(fmt::format("defining contact group '{}'", name), "putContactGroup", name, members);
+  class_.call(fmt::format("defining contact group '{}' (members: {})", name, listed(members, inQuotes)),
+              "putContactGroup", name, members);
 }
 
 void Administration::removeContactGroup(const std::string& name) {
@@ -178,8 +261,9 @@
     ids.push_back(member.id);
     suffixes.push_back(member.suffix);
   }
-  class_.call(fmt::format("setting the steps of task {}", task.id), "setGroupMembers", task.id, task.suffix, ids,
-              suffixes);
+  // Only the description shortens a long list; the store receives every member.
+  class_.call(fmt::format("setting the steps of task {} to {}", keyText(task), listed(members, keyText)),
+              "setGroupMembers", task.id, task.suffix, ids, suffixes);
 }
 
 void Administration::setSuccessCodes(const TaskKey& task, const std::vector<SuccessCode>& codes) {
@@ -191,31 +275,36 @@
     // conditions[i]: code 4 with condition '<' gives 4 and "<".
     conditions.emplace_back(1, code.condition);
   }
-  class_.call(fmt::format("setting the success codes of task {}", task.id), "setSuccessCodes", task.id, task.suffix,
-              numbers, conditions);
+  class_.call(fmt::format("setting the success codes of task {} to {}", keyText(task), listed(codes, conditionText)),
+              "setSuccessCodes", task.id, task.suffix, numbers, conditions);
 }
 
 void Administration::setContacts(long long notificationActionID, const std::vector<std::string>& contacts,
                                  const std::vector<std::string>& groups) {
-  class_.call("setting whom a notification goes to", "setContacts", notificationActionID, contacts, groups);
+  class_.call(fmt::format("setting whom notification action {} goes to (contacts: {}; groups: {})",
+                          notificationActionID, listed(contacts, inQuotes), listed(groups, inQuotes)),
+              "setContacts", notificationActionID, contacts, groups);
 }
 
 void Administration::addSharedSchedule(const TaskKey& task, long long scheduleID) {
-  class_.call(fmt::format("adding a shared schedule to task {}", task.id), "addSharedSchedule", task.id, task.suffix,
-              scheduleID);
+  class_.call(fmt::format("adding shared schedule {} to task {}", scheduleID, keyText(task)), "addSharedSchedule",
+              task.id, task.suffix, scheduleID);
 }
 
 void Administration::removeSharedSchedule(const TaskKey& task, long long scheduleID) {
-  class_.call(fmt::format("removing a shared schedule from task {}", task.id), "removeSharedSchedule", task.id,
-              task.suffix, scheduleID);
-}
-
+  class_.call(fmt::format("removing shared schedule {} from task {}", scheduleID, keyText(task)),
+              "removeSharedSchedule", task.id, task.suffix, scheduleID);
+}
+
+// The texts of the next two name the rule first, whereas the store takes the schedule first.
 void Administration::addScheduleRule(long long scheduleID, long long ruleID) {
-  class_.call("adding a rule to a shared schedule", "addScheduleRule", scheduleID, ruleID);
+  class_.call(fmt::format("adding rule {} to shared schedule {}", ruleID, scheduleID), "addScheduleRule", scheduleID,
+              ruleID);
 }
 
 void Administration::removeScheduleRule(long long scheduleID, long long ruleID) {
-  class_.call("removing a rule from a shared schedule", "removeScheduleRule", scheduleID, ruleID);
+  class_.call(fmt::format("removing rule {} from shared schedule {}", ruleID, scheduleID), "removeScheduleRule",
+              scheduleID, ruleID);
 }
 
 std::vector<std::unique_ptr<MDTaskHistory>> Administration::steps(long long run) {
@@ -235,8 +324,9 @@
 
 void Administration::recordFollowOn(long long run, long long followOnActionID, const TaskKey& task,
                                     long long taskExecID) {
-  class_.call(fmt::format("recording what followed run {}", run), "recordFollowOn", run, followOnActionID, task.id,
-              task.suffix, taskExecID);
+  class_.call(fmt::format("recording what followed run {} (action {} on task {}, {})", run, followOnActionID,
+                          keyText(task), executionText(taskExecID)),
+              "recordFollowOn", run, followOnActionID, task.id, task.suffix, taskExecID);
 }
 
 // Shared body of the listing queries that take no argument; the method name is passed as given and
